The memo and chime tests check only the bytes that the generator returns in memory. The functions that put those bytes on disk, writeTextMemo, writeRtfMemo and writeWav, are not exercised here, and neither are the album builder's memo and chime calls. A lost byte, a wrong default or a swallowed write failure would therefore go unnoticed in this suite. Please cover them: written files should hold exactly the in-memory bytes, left-out arguments should give the declared defaults, and a path that cannot be written should raise std::runtime_error. Existing checks must stay as strict as they are.

The tests in this file work on values that come straight back from the generator. The memo loop passes rtfMemoBytes(memo) directly to rtfToText, the Shift_JIS test looks at the result of encodeText, and the refusal checks for chimes call wavBytes. All of that is worthwhile, but it stops at a QByteArray. The fixtures that a viewer opens are files, so the last step between the bytes and the disk has no check at this point.

That last step has a contract of its own. The generator's header promises that every writer is deterministic and throws std::runtime_error when it cannot produce its file. It also promises that text is stored without line-end conversion. A writer that opened its file in text mode, or that ignored a failed open, would break these promises while the in-memory tests kept passing.

The defaults are the second gap. writeRtfMemo falls back to sampleMemo(), writeWav falls back to 22050 Hz, and the album builder has defaults for the memo, the text encoding, the duration and the frequency. Some of these are declared in more than one place, so they can drift apart. For example, wavBytes and writeWav each carry their own default sample rate, and nothing in the language forces the two to agree.

I compare each written file with the matching in-memory function rather than parsing the format a second time. The format itself is the business of the checks that already run on the in-memory bytes. If the file equals those bytes, everything established about them also holds for the file. Repeating the RIFF or RTF checks on the file would add length without finding a different class of mistake.

An alternative is to make the present tests write first and then run all their checks on the file. I reject that because it mixes two causes of failure. A broken encoder and a broken writer would then fail the same test, and the reader of the report would have to separate them. With distinct tests, a failure in the writing tests alone points at the writer.

The tests need a place to write and a way to read. A small Scratch class holds a QTemporaryDir, so each test gets its own folder, and the folder disappears when the object goes out of scope, even after a failed assertion. Both QTemporaryDir and QFile belong to Qt Core, which the tests already use through QRegularExpression and QStringDecoder. The only build-related need is therefore two more includes.

Reading back must not hide a missing file. If readBack returned an empty QByteArray when the open fails, the comparison would still fail, but the report would show an empty value and mislead the reader about the cause. I let it throw std::runtime_error with the path in the message, which the test framework reports as a failure. The file is opened with QIODevice::ReadOnly and without the text flag, so line ends are not converted on the way in.

For plain text, a second parameterised test over TextCase suits the five encodings better than a handwritten loop, because the instantiation already supplies the encoding and the expected mark. The test checks that the written file starts with c.bom and equals encodeText for the same text. The mark is implied by the equality, but a separate expectation makes a lost mark obvious in the report.

The refusal cases need one input that the encoding cannot hold and one path that cannot be written. For the first, encoding the text 한국 as Shift_JIS through writeTextMemo must throw std::runtime_error. The same text at the same path in UTF-8 must then succeed and leave the six bytes ED 95 9C EA B5 AD. The successful second call shows that the text was refused because of the encoding and not because of the path.

For the unwritable path I pass the temporary folder itself. Removing write permission from a folder would be the obvious choice, but that has no effect when tests run as root, as they may in a container. A path below a missing folder is also doubtful, because a writer could reasonably create the parents. Opening an existing folder as a file for writing fails in either situation, so it is the dependable case, and I use it for the three direct writers.

The RTF loop already has three varied memos, including one with braces in the title and one with an emoji title and no paragraphs. I extend that loop instead of copying the memos. Take the emoji memo: at present its bytes are extracted and compared with rtfPlainText, and no file is involved. With the new lines the bytes are kept in a variable, the same extraction check runs on them, and the file from writeRtfMemo must then equal them. Each pass makes its own Scratch, so the test does not depend on how a writer treats an existing file, which the header does not describe.

For chimes, the four WavCase values go through writeWav with an explicit sample rate, which shows that all three numbers are passed on in the right order. The defaults need a separate test. A call to writeWav with 500 ms and 880.0 Hz must give the same file as wavBytes with 22050 spelled out, and 500 ms at that rate is 11025 samples. If one default became 44100, the sample count would double to 22050 and the comparison would fail. Writing 22050 as a literal matters, because comparing one default with the other would miss a change made to both.

The album builder gets two tests. The first leaves out everything optional and expects the sample memo, UTF-8 text and a chime of 500 ms at 880.0 Hz. The second passes a different memo, a chime of 250 ms at 1046.5 Hz and each value of kAllTextEncodings, because a builder that ignored its arguments and always used the defaults would satisfy the first test. The builder probably forwards to the same writers, so I do not repeat the unwritable path there.

Two behaviours stay outside the expectations on purpose. I do not state which exception writeWav raises for an impossible duration, because the header speaks of std::runtime_error for writers while wavBytes throws std::invalid_argument for a duration of 0. I also do not state whether a refused memo leaves an empty file behind. Both would be guesses about the implementation, whereas everything I pin down follows from the declared contract.

@@ -1,11 +1,13 @@
-// Memos (RTF and plain text) and chimes (WAV).
+// Memos (RTF and plain text) and chimes (WAV): their bytes, and the files written from them.
 #include "tests/tools/readers.h"
 #include "tools/testlib/testlib.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <set>
@@ -17,6 +19,32 @@
 using test::le16;
 using test::le32;
 using test::rtfToText;
+
+// ---------------------------------------------------------- files on disk
+
+// A temporary folder, removed with everything in it at the end of the scope.
+class Scratch {
+public:
+    Scratch() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
+    // The folder itself. As a file path it cannot be written, not even by root.
+    QString folder() const { return dir_.path(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The raw bytes of a file. Throws when it cannot be opened, so that a missing file is not mistaken
+// for an empty one.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
 
 // ------------------------------------------------------------- plain text
 
@@ -43,6 +71,17 @@
     ASSERT_TRUE(decoder.isValid());
     EXPECT_EQ(QString(decoder(bytes.mid(c.bom.size()))), kJapanese);
     EXPECT_FALSE(decoder.hasError());
+}
+
+// The file holds the encoded bytes as they are: the mark is kept and no line end is converted.
+TEST_P(TextMemo, WritesExactlyTheEncodedBytes) {
+    const TextCase c = GetParam();
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("memo.txt"));
+    writeTextMemo(path, kJapanese, c.encoding);
+    const QByteArray written = readBack(path);
+    EXPECT_TRUE(written.startsWith(c.bom));
+    EXPECT_EQ(written, encodeText(kJapanese, c.encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +108,18 @@
     EXPECT_THROW(encodeText(QStringLiteral("한국"), TextEncoding::ShiftJis), std::runtime_error);
     EXPECT_FALSE(
         encodeText(kJapanese, TextEncoding::ShiftJis).isValidUtf8()); // readers must detect it
+}
+
+TEST(TextMemo, WriterRefusesGapsAndUnwritablePaths) {
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("memo.txt"));
+    const QString korean = QStringLiteral("한국");
+    EXPECT_THROW(writeTextMemo(path, korean, TextEncoding::ShiftJis), std::runtime_error);
+    // The same path works once the encoding has the characters.
+    writeTextMemo(path, korean, TextEncoding::Utf8);
+    EXPECT_EQ(readBack(path), QByteArray("\xED\x95\x9C\xEA\xB5\xAD"));
+    EXPECT_THROW(writeTextMemo(scratch.folder(), kJapanese, TextEncoding::Utf8),
+                 std::runtime_error);
 }
 
 // -------------------------------------------------------------------- RTF
@@ -124,13 +175,27 @@
     };
     for (const Memo& memo : memos) {
         SCOPED_TRACE(memo.title.toStdString());
-        EXPECT_EQ(rtfToText(rtfMemoBytes(memo)), rtfPlainText(memo));
+        const QByteArray bytes = rtfMemoBytes(memo);
+        EXPECT_EQ(rtfToText(bytes), rtfPlainText(memo));
+        // The file on disk holds the same bytes, so readers extract the same text from it.
+        const Scratch scratch;
+        const QString path = scratch.path(QStringLiteral("memo.rtf"));
+        writeRtfMemo(path, memo);
+        EXPECT_EQ(readBack(path), bytes);
     }
     const QString plain = rtfPlainText(sampleMemo());
     EXPECT_TRUE(plain.startsWith(QStringLiteral("旅の覚え書き\n京都の朝はとても静かでした。")));
     EXPECT_FALSE(plain.contains(QLatin1Char('<')));
     // The plain text has exactly one newline per paragraph of the sample memo.
     EXPECT_EQ(plain.count(QLatin1Char('\n')), sampleMemo().paragraphs.size());
+}
+
+TEST(RtfMemo, WriterDefaultsToTheSampleAndRefusesUnwritablePaths) {
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("memo.rtf"));
+    writeRtfMemo(path);
+    EXPECT_EQ(readBack(path), rtfMemoBytes(sampleMemo()));
+    EXPECT_THROW(writeRtfMemo(scratch.folder()), std::runtime_error);
 }
 
 // -------------------------------------------------------------------- WAV
@@ -184,9 +249,28 @@
     EXPECT_NEAR(crossings, expected, expected * 0.1);
 }
 
+TEST_P(Chime, WritesExactlyTheSameSound) {
+    const WavCase c = GetParam();
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("chime.wav"));
+    writeWav(path, c.milliseconds, c.frequency, c.sampleRate);
+    EXPECT_EQ(readBack(path), wavBytes(c.milliseconds, c.frequency, c.sampleRate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Chime,
                          ::testing::Values(WavCase{500, 880.0, 22050}, WavCase{1000, 440.0, 44100},
                                            WavCase{250, 1046.5, 11025}, WavCase{37, 2000.0, 8000}));
+
+TEST(Chime, WriterSharesTheDefaultRateAndRefusesUnwritablePaths) {
+    // The rate is spelled out here, so a change of either default shows.
+    const QByteArray expected = wavBytes(500, 880.0, 22050);
+    EXPECT_EQ(wavBytes(500, 880.0), expected);
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("chime.wav"));
+    writeWav(path, 500, 880.0);
+    EXPECT_EQ(readBack(path), expected);
+    EXPECT_THROW(writeWav(scratch.folder(), 500, 880.0), std::runtime_error);
+}
 
 TEST(Chime, RefusesImpossibleArguments) {
     // A zero duration, a zero frequency and a sample rate of 100 must each throw
@@ -196,5 +280,39 @@
     EXPECT_THROW(wavBytes(100, 440.0, 100), std::invalid_argument);
 }
 
+// ----------------------------------------------------------------- albums
+
+TEST(AlbumMemosAndChimes, LeftOutArgumentsGiveTheDeclaredDefaults) {
+    const Scratch scratch;
+    LibraryBuilder library(scratch.path(QStringLiteral("library")));
+    AlbumBuilder album = library.album(QStringLiteral("defaults"));
+    album.memoRtf(QStringLiteral("a.rtf"))
+        .memoText(QStringLiteral("a.txt"), kJapanese)
+        .wav(QStringLiteral("a.wav"));
+    EXPECT_EQ(readBack(album.filePath(QStringLiteral("a.rtf"))), rtfMemoBytes(sampleMemo()));
+    EXPECT_EQ(readBack(album.filePath(QStringLiteral("a.txt"))),
+              encodeText(kJapanese, TextEncoding::Utf8));
+    EXPECT_EQ(readBack(album.filePath(QStringLiteral("a.wav"))), wavBytes(500, 880.0, 22050));
+}
+
+// None of these arguments is a default except UTF-8, which is one of the encodings in the loop.
+TEST(AlbumMemosAndChimes, GivenArgumentsReachTheFiles) {
+    const Scratch scratch;
+    LibraryBuilder library(scratch.path(QStringLiteral("library")));
+    AlbumBuilder album = library.album(QStringLiteral("given"));
+    const Memo memo{QStringLiteral("Title"),
+                    {QStringLiteral("<b>太字</b>"), QStringLiteral("a\tb")}};
+    album.memoRtf(QStringLiteral("b.rtf"), memo).wav(QStringLiteral("b.wav"), 250, 1046.5);
+    EXPECT_EQ(readBack(album.filePath(QStringLiteral("b.rtf"))), rtfMemoBytes(memo));
+    EXPECT_EQ(readBack(album.filePath(QStringLiteral("b.wav"))), wavBytes(250, 1046.5, 22050));
+    for (const TextEncoding encoding : kAllTextEncodings) {
+        SCOPED_TRACE(textEncodingName(encoding));
+        const QString name =
+            QString::fromLatin1(textEncodingName(encoding)) + QStringLiteral(".txt");
+        album.memoText(name, kJapanese, encoding);
+        EXPECT_EQ(readBack(album.filePath(name)), encodeText(kJapanese, encoding));
+    }
+}
+
 } // namespace
 } // namespace soru::testlib
